The tests for GroupMessageSynchronizer store every message the moment it is handed over. They therefore never exercise rows that take time to write or cannot be written, although the class promises specific behaviour for both. Cover that newer messages wait until older rows are written, that a hand-over stays within its size limit, and that a page whose rows were not written is retried after the same waits and tries as a refused one. Also cover Uninit dropping pending fetches without an answer, because otherwise one user's groups could leak into the next session.

The gap starts in StoringDelegate. Its OnSynchronizeGroupMessage records the sequences in handed and then runs stored with true before it returns. That is the only outcome the test delegate can produce, so the synchroniser under test always hears at once that the rows are written. The callback has a boolean parameter named all_stored, and its false value never occurs.

That matters because the interface gives both the timing and the value of this callback a meaning. The synchroniser's header says that the next messages are handed on only once the rows of the earlier ones are written, that at most kMaxDeliverySequences sequences go in one hand-over, and that a row which could not be written counts as a failed page. With a delegate that answers true immediately, an implementation that ignored the callback altogether could look the same as a correct one.

I want the delegate to have two more behaviours, each chosen per group and both off by default. A group in slow has its callback kept in writing until the test calls FinishWriting. A group with a count in unwritten answers false for that many hand-overs and true afterwards. A group in neither still reaches Run with true on the same call, so tests that set nothing get what they get today.

An alternative is a second delegate class for the slow case and a third for the failing case. I prefer one class, because the fixture already scripts its server through per-group containers such as refusing_ and held_, and the delegate can follow the same pattern. One test can then hold a group whose rows are slow next to a group whose request is refused, which the Uninit case needs.

Two details in the delegate need care, because running stored can lead straight back into the delegate with the next hand-over. The count in unwritten therefore has to go down before the callback runs, not after. FinishWriting likewise has to move the waiting callbacks into a local vector and clear writing before it runs any of them, so that a hand-over arriving meanwhile lands in a clean list and waits for the next call.

The first new test covers ordering and size with the range 1 to 500. Its pages are held, then all answered while the group's rows are slow. At every step exactly one callback should be waiting, and the newest handed sequence should exceed the last written one by at most kMaxDeliverySequences. The last stored range should still end at the previously written sequence. After the loop, handed should contain 1 to 500 once and in order.

I do not fix the exact size of each hand-over in that test. How many answered pages get grouped depends on when the synchroniser looks at them, and the header promises only an upper bound. The loop cannot spin forever either: if no callback is waiting and the fetch has not ended, the ASSERT_EQ on writing.size() stops the test.

The second new test covers a failed write in the middle of a plan. The range is 1 to 100, which is five pages of 20, and unwritten is 1. I answer the lowest page alone first, so the failing hand-over is certainly that page and not a group of several. Then the other four answers arrive. With the fake clock still, handed should be exactly 1 to 20 and stored should be empty, since newer messages must not overtake the missing rows.

After kBuiltInWait passes, the lowest page should be asked for again. The expected value of handed is then 1 to 20 followed by 1 to 100, and asked_ should be the five original pages plus one more request for 1 to 20. Under the present delegate the same range gets true for its first hand-over, so there is no failure to retry and handed would hold 1 to 100 only. The repeated 1 to 20 is right, because those rows were never written.

Giving up belongs in the existing table of ARefusedPageIsTriedAsOftenAsTheFetchMayAfterTheSetWaits. The header puts a refusal and an unwritten row under the same backoff and the same limit on tries, so the expectations are the same and only the cause differs. A Case gets an unwritten field that defaults to false, which leaves the four current entries as they stand. The loop then either inserts the group into refusing_ or sets the delegate's count to c.tries.

For the entry with kTries, the waits should be 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, the same as for a refusal. For the entry with one try there should be no wait at all. Setting the count to exactly c.tries is also strict: if the synchroniser made one try too many, that hand-over would be written and the fetch would end with true instead of false.

Uninit is the other promise with no case of its own, although the fixture's destructor calls it. The header says it drops the fetches in flight and the retries waiting without an answer. I want four groups in different states at that moment: one waiting for a retry, one waiting for a range's answer, one waiting for a fetch by count, and one whose rows are still being written. The last state can only be set up with a delegate that can hold its callback.

After Uninit the test delivers everything that was late: the held answers, the held write callback and ten minutes of fake time. The check compares requests_ and delegate_.handed with copies taken just before Uninit, which catches any extra request or hand-over for any group. The vectors stored and ends must both stay empty, since a dropped fetch gets no answer, not even false. That differs from EndGroupFetches, where each fetch ends with false.

The test then asks for a range of the group whose retry was dropped, this time with the server no longer refusing, and expects it to be stored and end with true. That shows the object is usable for the next user. I check only stored and ends there and not what the delegate received, because whether Uninit keeps the delegate set is something the header leaves unsaid.

The comments need to follow. The one at the top of the file lists what the tests cover, so it should mention the wait for written rows, the retry after a failed write, and Uninit. The one above StoringDelegate says that everything is stored at once, which stops being true without a qualification. The one above the retry table speaks of a refused page only and should include a page whose rows are not written. No existing check is dropped or loosened.

@@ -6,9 +6,11 @@
 // answers wrongly cannot keep it going; a range of the group asked for
 // meanwhile joins it (older messages first, also below the pages under way,
 // each sequence asked for once, and in place of a fetch by count it
-// covers), a page is tried as often as the fetch may (after waits that
-// follow the setting), and the fetches of a group the user left end at once
-// and ask for nothing more.
+// covers), messages wait until the rows of those before them are written, a
+// page refused or not written is tried as often as the fetch may (after
+// waits that follow the setting), the fetches of a group the user left end
+// at once and ask for nothing more, and Uninit drops the fetches under way
+// without an answer.
 #include "core/message/sync/group_message_synchronizer.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +58,34 @@
   return a;
 }
 
-// Stores every message handed over at once.
+// Stores every message handed over at once, unless the group's rows are
+// slow (written when FinishWriting is called) or fail to be written.
 class StoringDelegate : public GroupMessageSynchronizerDelegate {
  public:
   void OnSynchronizeGroupMessage(const std::string& group_id, const std::vector<std::shared_ptr<im::Message>>& messages,
                                  base::OnceCallback<void(bool all_stored)> stored) override {
     for (const auto& message : messages) handed[group_id].push_back(message->sequence);
-    std::move(stored).Run(true);
+    if (slow.count(group_id) != 0) {
+      writing.push_back(std::move(stored));
+      return;
+    }
+    const auto failing = unwritten.find(group_id);
+    const bool written = failing == unwritten.end() || failing->second == 0;
+    if (!written) --failing->second;
+    std::move(stored).Run(written);
+  }
+  // The rows of the hand-overs waiting now are all written.
+  void FinishWriting() {
+    std::vector<base::OnceCallback<void(bool all_stored)>> finished = std::move(writing);
+    writing.clear();
+    for (auto& stored : finished) std::move(stored).Run(true);
   }
   std::map<std::string, std::vector<uint64_t>> handed;
+  // The groups whose rows are slow, and the hand-overs waiting for them.
+  std::set<std::string> slow;
+  std::vector<base::OnceCallback<void(bool all_stored)>> writing;
+  // How many more hand-overs of a group fail to be written.
+  std::map<std::string, uint32_t> unwritten;
 };
 
 class GroupMessageSynchronizerTest : public ::testing::Test {
@@ -350,6 +371,65 @@
   }
 }
 
+// All pages are answered, but the rows are slow: one hand-over at a time,
+// of at most kMaxDeliverySequences sequences, and the next one only once
+// the rows of the one before are written.
+TEST_F(GroupMessageSynchronizerTest, MessagesAreHandedOnOnlyOnceTheRowsBeforeThemAreWritten) {
+  constexpr uint64_t kMost = GroupMessageSynchronizer::kMaxDeliverySequences;
+  const std::string group = "g";
+  held_.insert(group);
+  delegate_.slow.insert(group);
+  std::vector<Range> stored;
+  std::vector<bool> ends;
+  FetchRange(group, 1, 500, kTries, &stored, &ends);
+  AnswerHeld();
+  env_.RunUntilIdle();
+  uint64_t written = 0;
+  while (ends.empty()) {
+    ASSERT_EQ(delegate_.writing.size(), 1u) << "after " << written;
+    const uint64_t newest = delegate_.handed[group].back();
+    EXPECT_LE(newest - written, kMost);
+    EXPECT_EQ(stored.empty() ? 0 : stored.back().second, written);
+    written = newest;
+    delegate_.FinishWriting();
+    env_.RunUntilIdle();
+  }
+  std::vector<uint64_t> expected;
+  for (uint64_t s = 1; s <= 500; ++s) expected.push_back(s);
+  EXPECT_EQ(delegate_.handed[group], expected);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+// The lowest page's rows are not written: the newer pages, though answered,
+// wait until it was asked for again and stored.
+TEST_F(GroupMessageSynchronizerTest, APageWhoseRowsAreNotWrittenHoldsTheNewerOnesBack) {
+  const std::string group = "g";
+  held_.insert(group);
+  delegate_.unwritten[group] = 1;
+  std::vector<Range> stored;
+  std::vector<bool> ends;
+  FetchRange(group, 1, 100, kTries, &stored, &ends);
+  ASSERT_EQ(waiting_.size(), Pages(1, 100).size());
+  Request lowest = std::move(waiting_.front());
+  waiting_.erase(waiting_.begin());
+  Answer(group, lowest.sequences, std::move(lowest.answer));
+  env_.RunUntilIdle();
+  held_.clear();
+  AnswerHeld();
+  env_.RunUntilIdle();
+  std::vector<uint64_t> expected;
+  for (uint64_t s = 1; s <= kPage; ++s) expected.push_back(s);
+  EXPECT_EQ(delegate_.handed[group], expected);
+  EXPECT_TRUE(stored.empty());
+
+  env_.FastForwardBy(kBuiltInWait);
+  env_.RunUntilIdle();
+  for (uint64_t s = 1; s <= 100; ++s) expected.push_back(s);
+  EXPECT_EQ(delegate_.handed[group], expected);
+  EXPECT_EQ(asked_[group], Join(Pages(1, 100), {Range{1, kPage}}));
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 // The plans of several groups share their pages in flight, and a group
 // whose plan starts when they are all taken still gets one: each fetch
 // goes on, and all end, each in order.
@@ -432,7 +512,8 @@
   EXPECT_EQ(by_count, std::vector<bool>{false});
 }
 
-// A refused page is asked for again after 1 s, 2 s, 4 s, ... up to 30 s
+// A page that is refused, or whose rows are not written, is asked for
+// again after 1 s, 2 s, 4 s, ... up to 30 s
 // (or the set first wait, doubling up to 30 times it), as many times as
 // the fetch may try; then the fetch ends, given up.
 TEST_F(GroupMessageSynchronizerTest, ARefusedPageIsTriedAsOftenAsTheFetchMayAfterTheSetWaits) {
@@ -441,19 +522,26 @@
     uint32_t tries;
     int64_t first_wait_ms;  // 0: the built-in one
     std::vector<int64_t> waits_ms;
+    bool unwritten = false;  // answered, but its rows are not written
   };
   const Case cases[] = {
       {"built-in waits", kTries, 0, {1000, 2000, 4000, 8000, 16000, 30000, 30000}},
       {"set waits", kTries, 50, {50, 100, 200, 400, 800, 1500, 1500}},
       {"one try", 1, 0, {}},
       {"three tries", 3, 0, {1000, 2000}},
+      {"rows not written", kTries, 0, {1000, 2000, 4000, 8000, 16000, 30000, 30000}, true},
+      {"rows not written, one try", 1, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemConfig::GetInstance()->SetGroupFetchRetryDelay(c.first_wait_ms != 0 ? c.first_wait_ms
                                                                               : kBuiltInWait.InMilliseconds());
     const std::string group = c.name;
-    refusing_.insert(group);
+    if (c.unwritten) {
+      delegate_.unwritten[group] = c.tries;
+    } else {
+      refusing_.insert(group);
+    }
     std::vector<Range> stored;
     std::vector<bool> ends;
     FetchRange(group, 10, 20, c.tries, &stored, &ends);
@@ -514,4 +602,40 @@
   EXPECT_EQ(ends_other, std::vector<bool>{true});
 }
 
+// Uninit drops the fetches without an answer, whether a retry waits, an
+// answer is on its way or rows are being written; what comes late changes
+// nothing, and the next session's fetch of such a group goes on as usual.
+TEST_F(GroupMessageSynchronizerTest, UninitDropsTheFetchesWithoutAnAnswer) {
+  refusing_.insert("retry");
+  held_ = {"answer", "count"};
+  delegate_.slow.insert("rows");
+  std::vector<Range> stored;
+  std::vector<bool> ends;
+  for (const char* group : {"retry", "answer", "rows"}) FetchRange(group, 1, 40, kTries, &stored, &ends);
+  synchronizer_.SynchronizeGroupMessage(
+      "count", 20, 0, 3001, base::BindOnce([](std::vector<bool>* out, bool c) { out->push_back(c); }, &ends));
+  env_.RunUntilIdle();
+  ASSERT_EQ(waiting_.size(), Pages(1, 40).size() + 1);
+  ASSERT_EQ(delegate_.writing.size(), 1u);
+  const auto requests = requests_;
+  const auto handed = delegate_.handed;
+
+  synchronizer_.Uninit();
+  refusing_.clear();
+  held_.clear();
+  AnswerHeld();
+  delegate_.FinishWriting();
+  env_.FastForwardBy(base::TimeDelta::FromMinutes(10));
+  env_.RunUntilIdle();
+  EXPECT_EQ(requests_, requests);
+  EXPECT_EQ(delegate_.handed, handed);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(ends.empty());
+
+  FetchRange("retry", 1, 20, kTries, &stored, &ends);
+  env_.RunUntilIdle();
+  EXPECT_EQ(stored, Pages(1, 20));
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 }  // namespace
